The editor's preview keeps one trace canvas and traces on it repeatedly, and the canvas promises to own its pixels however the source picture changes afterwards. The canvas tests say nothing about that promise. Please cover it at full size and halved, so that a canvas which quietly goes on reading the caller's picture is caught before the preview shows outlines of the wrong pixels.

The opening comment of these tests lists what they hold the canvas to: tracing as the tracer does at full size, and staying within two pixels when halved, with outlines given in the picture's own pixels. It does not mention the lifetime of the pixels. TraceCanvas documents that it owns them and may be traced however the picture changes later, and the preview depends on this, because it makes a canvas once and traces wherever the pointer rests. A canvas that kept only the view it was given would break that promise, while a test that leaves its picture alone could still pass.

The new test paints each of the shared shapes and makes a canvas from a copy of the picture. It then fills that copy with the paper colour and only afterwards traces the canvas. The expected result comes from a second canvas, made from the untouched picture at the same scale. Repainting before the first trace matters: if I traced once, repainted and traced again, a canvas that put off its conversion until the first trace would pass. Overwriting the buffer is also better than freeing it, since reading freed memory is undefined and might happen to return the old colours, whereas repainted pixels give a definite wrong answer.

Both scales need covering, because halving has to build new blocks of pixels, while at scale 1 it is tempting to keep the caller's buffer as it is. The scale is therefore passed explicitly, as 1 and as kHalved, since these shapes are far too small to be halved by default. I compare the outline and regionPixels exactly and allow no tolerance: both canvases start from identical pixels and take the same seed and options, so any difference means that the repainting got through.

The test also has to show that the repainting would be noticed. For that it makes a fresh canvas from the repainted picture and expects its region to be larger than the expected one. Take the disc of radius 100 on a 400 by 300 picture: its region is about 31,400 pixels, while the picture filled with paper is one region of 120,000. A canvas still reading the caller's buffer would report the larger region and fail the comparison; one that owns its pixels reports the disc. Without this check, a repaint that changed nothing relevant would leave the test passing for no reason.

Nothing in the canvas itself has to change, since its documented behaviour is what the test pins down. The opening comment gains a sentence on the new guarantee so that it still sums up the tests. I leave tracing from several threads alone, because a race would not show up reliably in a plain unit test. The std::fill call needs no new header, as the standard algorithms are already in use here.

@@ -1,7 +1,8 @@
 // The canvas the editor's preview traces on: at full size it traces exactly
 // as the tracer does on the picture; halved, its outlines lie within two
 // pixels of the full ones, the lines a trace stops at surviving the halving,
-// and are given in the picture's own pixels.
+// and are given in the picture's own pixels. At either size it keeps the
+// pixels it was made of, whatever is painted over the picture after.
 
 #include "services/trace/TraceCanvas.h"
 
@@ -115,6 +116,33 @@
         EXPECT_NE(std::find(r.outline.begin(), r.outline.end(), corner), r.outline.end()) << Describe(r.outline);
 }
 
+// The canvas owns its pixels: a picture painted over after the canvas was
+// made, and before its first trace, changes nothing of what it traces.
+TEST(TraceCanvas, KeepsItsPixelsWhenThePictureIsPaintedOver)
+{
+    for (const Case& c : Cases()) {
+        const Picture drawn = Paint(c.width, c.height, c.drawn, c.ink, c.paper);
+        for (int scale : {1, kHalved}) {
+            const std::string what = c.name + " at scale " + std::to_string(scale);
+            const TraceResult expected = TraceCanvas::Of(drawn.Pixels(), scale).Trace(c.seed, TraceOptions());
+            ASSERT_TRUE(expected.Ok()) << what;
+
+            Picture picture = drawn;
+            const TraceCanvas canvas = TraceCanvas::Of(picture.Pixels(), scale);
+            std::fill(picture.bgrx.begin(), picture.bgrx.end(), c.paper);
+            const TraceResult traced = canvas.Trace(c.seed, TraceOptions());
+            ASSERT_TRUE(traced.Ok()) << what;
+            EXPECT_EQ(traced.outline, expected.outline) << what << " " << Describe(traced.outline);
+            EXPECT_EQ(traced.regionPixels, expected.regionPixels) << what;
+
+            // Read again, the picture is all paper: one region larger than the shape.
+            const TraceResult repainted = TraceCanvas::Of(picture.Pixels(), scale).Trace(c.seed, TraceOptions());
+            ASSERT_TRUE(repainted.Ok()) << what;
+            EXPECT_GT(repainted.regionPixels, expected.regionPixels) << what;
+        }
+    }
+}
+
 TEST(TraceCanvas, OnlyLargePicturesAreHalved)
 {
     const int side = 2000; // kMostWholePixels exactly
